The mesh warp handles lines left over after its last full side-by-side block one at a time, even when they almost fill another block. When more than half of the narrowest block is left and enough lines precede it in the run, walk them side by side too, with unchanged pixels, messages and errors.

InBlocks goes through the walks from widest to narrowest and takes a block only while i + walk.lanes <= count. Whatever remains goes to line(i), one call each. A run that is one line short of another block therefore loses the benefit of side-by-side walking for its whole tail. With walks of 16 and 8 lanes, a count of 23 gives one block at 0, then seven single calls for lines 16 to 22.

The simplest remedy is a final block of the narrowest walk that ends at count and overlaps lines already done. For a count of 23 that block starts at 15 and covers 15 to 22, so only line 15 is repeated. This needs no padded lanes and no new kind of walk, because block already accepts any starting index. Repeating a line is safe only if it produces the same values again. The forms are meant to agree element by element, and block probably reads from one buffer and writes to another, but I still have to confirm that for both passes.

The repeated lines cost work, so a single leftover line should not trigger eight. I require more than half of the narrowest block to be left: a count of 18 leaves two lines, and they stay with line. Half is a judgement, not a measured figure, and the engine benchmark should check it. A count below the narrowest width, such as 7, has no room for a block and also stays with line. If block answers false, i has not moved, so the leftover lines alone go through line in their usual order, and messages and errors still come from there.

The sink path calls InBlocks per band, so an overlapping block cannot reach back into the previous band. The comment saying that the blocks are those of the whole width would no longer hold, so it has to change. Tests should compare pixels against the plain tier for widths and heights such as 18, 23 and 71, through both meshWarp and warpAndDissolve.

@@ -125,7 +125,9 @@
 
 // Lines 0..count-1: in blocks of each walk's width, widest first, through block where blocks
 // are allowed and it succeeds (it answers false having changed nothing), one at a time
-// through line otherwise.
+// through line otherwise. When more than half of the narrowest block is left over, one more
+// block over the last lines takes them. It repeats some lines already done, so block must
+// give a line the same results each time.
 template <class Block, class Line>
 void InBlocks(std::size_t count, bool blocks, const Walks& walks, const Block& block, const Line& line) {
   std::size_t i = 0;
@@ -135,6 +137,15 @@
       if (!block(i, walk)) {
         for (std::size_t j = 0; j < walk.lanes; ++j) line(i + j);
       }
+    }
+  }
+  if (blocks && walks.count > 0) {
+    // Repeating more lines than the block gains would cost more than it saves.
+    const SideBySide& narrowest = *(walks.end() - 1);
+    const std::size_t left = count - i;
+    if (narrowest.lanes <= count && 2 * left > narrowest.lanes &&
+        block(count - narrowest.lanes, narrowest)) {
+      return;
     }
   }
   for (; i < count; ++i) line(i);
@@ -317,9 +328,9 @@
     InBlocks(w, blocks, walks, block, column);
     return;
   }
-  // With a sink: bands of kBand columns (a multiple of every walk's width, so that the blocks
-  // are those of the whole width), each copied out of the plane, warped into the band's
-  // results and handed over.
+  // With a sink: bands of kBand columns (a multiple of every walk's width, so that only the
+  // last band can have columns left over by its blocks), each copied out of the plane, warped
+  // into the band's results and handed over.
   constexpr std::size_t kBand = 64;
   static_assert(kBand % kMaxLanes == 0);
   storage.bandIn.resize(kBand * h), storage.bandOut.resize(kBand * h);
